Some failures in the tag editor tests are reported badly. When the preview never reaches the awaited text, GoogleTest is not told what the preview held, and the callback returns with the editor still open. A failed assertion inside a callback leaves the editor open in the same way until the dialog time-out. If the second sub-loop were no longer refused before its dialog, nothing would answer that dialog and the test could hang. Each of these regressions should fail its test with a message that names the real cause, without a hang and with the existing checks kept.

The preview waits use `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test: when the time-out passes they record the failure with Qt Test's own result machinery and then return from the enclosing function. These tests are `TEST_F` cases, run by GoogleTest, which does not read Qt Test's results. A preview that never arrives is therefore not reported where this suite looks for failures.

The second half of that behaviour is the `return`. The enclosing function is the callback that works the open editor, so a failed wait skips every step after it, including the click on `btn_ok` or `btn_cancel`. The editor then stays open inside its `exec()`. `ModalAnswer` does catch this: it fails and closes a dialog that is still open when its time-out has passed after the callback returned. The test does go red, but for a secondary reason.

Take the counter test, and suppose the last preview line comes out as `list_3_1` where `list_3_2` is expected. Under the present lines `QTRY_COMPARE` polls for its default five seconds and returns. The editor then sits open for up to another 5000 ms until `ModalAnswer` closes it. The messages that follow say that a dialog was left open and that `result` does not match, because the editor was never accepted. Neither mentions the wrong preview line, which is the only fault.

With the new lines the same input waits the same five seconds and then fails an `EXPECT_TRUE` whose message holds the text the preview really shows, `list_3_1` at the end included. The callback goes on to click `TB9` and `btn_ok`. The comparison of `result` with the two counter tags is then made on a real answer, and it passes if the memo is right. One fault gives one failure.

To get there I poll with `QTest::qWaitFor`, which only returns a bool and records nothing with Qt Test, and turn its outcome into a `::testing::AssertionResult`. Its default time-out is also five seconds, so a slow machine gets as much time as before. A plain `EXPECT_EQ` without a wait is no option, because the preview follows only after a pause in typing.

The condition goes in as a predicate on the preview's text, because the waits are of two kinds. The counter test and the oversized paste want an exact text, while the cut preview only has to end with `PreviewCutMark`. One helper with a predicate covers both, and every condition stays exactly as strict as it is now.

The failure message needs some care with size. A cut preview can hold about `PreviewTotalLimit` characters, which is 100000, and printing all of that would bury the message. So for a text longer than 400 characters I print its length, its first 200 characters and its last 200. The end matters as much as the start, since the cut mark is looked for there. A short preview, such as the six lines of the counter test, is printed whole.

As a second example, suppose the preview in the huge-text test stops being cut and settles at 120000 characters. Today `QTRY_VERIFY` gives up and the callback returns, so `EXPECT_LE` is never evaluated. With the change the wait fails, naming 120000 characters and both ends, and `EXPECT_LE` then also fails, because its bound is 100000 plus 2000. The callback still goes on to the paste.

Failed waits are not the only way out of a callback. A GoogleTest `ASSERT_` macro also returns from the function it stands in, and some callbacks probably use them for things like a missing action, where going on makes no sense. Those failures do print their own message, but they still leave the editor open until `ModalAnswer` times out. I do not want to turn such assertions into expectations, because the lines after them may rely on what they check.

The fixture's `edit()` is the right place for that, since it hands the callback to `ModalAnswer`. It can run the callback and then look at the window. If the window is still visible, it adds a failure saying so and closes it at once. The failure must be there: closing silently would let a callback that forgets its final click pass, and today such a callback is failed. A callback that ends with `btn_ok` or `btn_cancel` has hidden the window by then, so it sees no difference.

Looking at the window after the callback is safe as long as the editor outlives its `exec()`. `EditRuleText` is documented to free the window only after `exec()` returned, and the callback runs inside it. Closing a modal `QDialog` rejects it, so `edit()` returns an empty optional in that case, just as it does after a cancel.

The third weakness is the second click on `TB9` in the counter test. It is meant to be refused before any dialog opens, so no `ModalAnswer` is armed for it, and arming one would be wrong, because an answer that never comes fails the test. But if the refusal broke, the input dialog would open and wait in its own `exec()` with nobody to close it. The outer answer's time-out only starts once the callback returns, which would then not happen, so the test would probably hang.

For that click I want a watch that costs nothing when all is well. A short repeating `QTimer` runs only around the click and looks at `QApplication::activeModalWidget()`. The editor itself is modal, so it has to be told apart from a dialog above it. Anything else that is modal gets closed and noted, and the check after the click fails with the button's name. When the click is refused as it should be, the timer finds at most the editor and does nothing.

All of this stays in the test's own helpers, fixture and the waits themselves, plus an include for `QTimer`. The expected preview texts, the expected result and the size bound do not change, so a program that passes now still passes. What the tests pin down is the same as before; a regression now shows what actually went wrong and lets the rest of the callback run.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     // Ctrl+End goes to the end of the document, plain End only to the end of the line, so this
     // also holds for text of several lines.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+}
+
+// Waits until the preview's text satisfies the condition; use it inside EXPECT_TRUE. QTRY_COMPARE
+// and QTRY_VERIFY do not fit here: they report to Qt Test, which does not run these tests, and
+// then return from the callback with the editor still open.
+::testing::AssertionResult previewReaches(QWidget *window,
+                                          const std::function<bool(const QString &)> &reached)
+{
+    auto *preview = child<QPlainTextEdit>(window, "precontent");
+    if (QTest::qWaitFor([&] { return reached(preview->toPlainText()); }))
+        return ::testing::AssertionSuccess();
+    QString shown = preview->toPlainText();
+    const auto size = shown.size();
+    // Of a long text only both ends: a cut preview still holds about PreviewTotalLimit characters.
+    if (size > 400)
+        shown = shown.left(200) + QStringLiteral(" ... ") + shown.right(200);
+    return ::testing::AssertionFailure()
+           << "the preview holds " << size << " characters:\n" << qPrintable(shown);
+}
+
+// Clicks a button that must not open a dialog. No ModalAnswer can be armed for such a click, since
+// an answer that never comes fails the test. A dialog that opens all the same would wait in its
+// exec() for good, so a timer closes it and the test fails instead of hanging.
+void clickWithoutDialog(QWidget *window, const char *name)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // The editor is modal itself; only a window above it counts.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog == window)
+            return;
+        opened = true;
+        dialog->close();
+    });
+    watch.start(10);
+    clickChild(window, name);
+    watch.stop();
+    EXPECT_FALSE(opened) << name << " opened a dialog";
 }
 
 // The mode test walks this whole list, so a button that a mode does not name is checked to be
@@ -77,7 +117,16 @@
     {
         // Armed before the call below, which returns only when the editor has been answered, and
         // kept in scope until then.
-        ModalAnswer modal(answer);
+        ModalAnswer modal([&answer](QWidget *window) {
+            answer(window);
+            // A failed ASSERT returns from the callback before its last click. Closing the editor
+            // here spares the wait for the time-out of ModalAnswer; the failure stays, so a
+            // callback that forgets to close the editor does not pass.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the callback returned with the editor still open";
+                window->close();
+            }
+        });
         // An optional without a value means cancelled. Comparing the result with a QString
         // therefore also checks that the editor was accepted.
         return EditRuleText(nullptr, mode, text);
@@ -290,11 +339,14 @@
         // six preview lines, the last number changing fastest.
         clickChild(window, "TB9");
         // The preview follows after a pause in typing.
-        QTRY_COMPARE(child<QPlainTextEdit>(window, "precontent")->toPlainText(),
-                     QStringLiteral("https://a/list_1_1\nhttps://a/list_1_2\nhttps://a/list_2_1\n"
-                                    "https://a/list_2_2\nhttps://a/list_3_1\nhttps://a/list_3_2"));
+        const QString addresses =
+            QStringLiteral("https://a/list_1_1\nhttps://a/list_1_2\nhttps://a/list_2_1\n"
+                           "https://a/list_2_2\nhttps://a/list_3_1\nhttps://a/list_3_2");
+        EXPECT_TRUE(previewReaches(window, [&](const QString &shown) { return shown == addresses; }))
+            << "expected:\n"
+            << qPrintable(addresses);
         // A second sub-loop is refused before the dialog opens.
-        clickChild(window, "TB9");
+        clickWithoutDialog(window, "TB9");
         clickChild(window, "btn_ok");
     });
     EXPECT_EQ(result, QStringLiteral("https://a/list_<%s=noloop,1,3,1,1%>_<%l=loop,1,2,1,1%>"));
@@ -415,7 +467,9 @@
         auto *preview = child<QPlainTextEdit>(window, "precontent");
         // Fifty values of a hundred thousand characters: shown cut.
         text->setPlainText(QStringLiteral("<%s=noloop,1,100,1,1%>-<%rs=100000-100000,abc%>"));
-        QTRY_VERIFY(preview->toPlainText().endsWith(PreviewCutMark));
+        EXPECT_TRUE(previewReaches(
+            window, [](const QString &shown) { return shown.endsWith(PreviewCutMark); }))
+            << "expected at the end: " << qPrintable(PreviewCutMark);
         // The cut may overshoot the total limit, but by no more than one line's limit.
         EXPECT_LE(preview->toPlainText().size(), PreviewTotalLimit + PreviewLineLimit);
         // Ten megabytes pasted: the memo takes it, the preview leaves it out.
@@ -424,7 +478,9 @@
         // million characters. They replace the selected text and leave the caret at the end, where
         // the keys below are typed.
         text->insertPlainText(QString(QStringLiteral("http://a/").repeated(111) + u'\n').repeated(10000));
-        QTRY_COMPARE(preview->toPlainText(), PreviewTooLarge);
+        EXPECT_TRUE(
+            previewReaches(window, [](const QString &shown) { return shown == PreviewTooLarge; }))
+            << "expected: " << qPrintable(PreviewTooLarge);
         // Typing goes on.
         QTest::keyClicks(text, QStringLiteral("xyz"));
         EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("xyz")));
